The hang peer fixes its longest hang at 20 s, and a test cannot change that. A test of a brief stall has to send the resume event itself, and one that needs a hang longer than 20 s cannot have it. The quit event is also ignored during a hang, so a test that gives up leaves the peer running until it resumes or the 20 s run out.

Let the caller give the longest hang in milliseconds, from 1 to 60000, as an optional second argument. Without it, 20 s still applies. An unusable value should end the peer with exit code 2. Quit should also end a hanging peer at once.

The peer stops pumping by blocking in `WaitForSingleObject(resume, 20000)`. That one call decides two things: how long the windows can hang, and which event can wake the thread. The duration is a literal, and the only handle waited on is `resume`. `Arg()` reads `argv[1]` and nothing after it, so a caller has no way to influence the hang except by setting the resume event.

This hurts in two ways. A test that wants a stall which clears by itself after half a second has to run its own timer and signal `resume`, although the peer already has a timeout that does exactly this job. And if a test sets quit while the peer hangs, nothing in that wait notices. The wait has to return first, through `resume` or after 20000 ms, and only a later pass of the loop can reach the branch that returns 0. Allowing longer hangs without fixing this would make leftover peers worse, so the two belong together.

I take the limit from the command line because the name already comes from there and the value is fixed for the life of the peer. A fourth event could not carry a number, and an environment variable would be easy to leak into other child processes. `Arg()` becomes `Args()`, which returns the arguments after the program name with the same character-by-character narrowing. `HangLimit()` then turns the second one into a `DWORD`. It returns 20000 when there is no second argument, so a caller that passes only the name gets the same limit as today. If `CommandLineToArgvW` fails, the list is empty, the name is empty and the peer still returns 2.

Parsing should be strict, because a mistyped limit that silently turned into 20 s would make a test slow or wrong without saying why. `HangLimit()` accepts digits only and uses 0 as the sign of a bad value, which also covers an empty argument and a literal zero. The check against 60000 happens after every digit, so the accumulator cannot overflow on a long string. The upper bound keeps the promise in the header comment that a waiting caller is late but never stuck. `WinMain` returns 2 for a bad limit, the same code as for a missing name, and does so before it opens the events.

Take the command line `qvxhang demo 500`. Under the present lines the 500 is ignored, and a hang without a resume lasts 20000 ms. Under the new lines `HangLimit()` returns 500 and the windows answer again after about half a second. With `qvxhang demo 20s`, the peer today ignores the second argument. Afterwards the `s` makes `HangLimit()` return 0 and the process exits with code 2. That is a visible difference for a caller that already passes a stray second argument, but the documented usage has only the name, so there is probably none.

For the wait itself I use `WaitForMultipleObjects` on `resume` and `quit`, in that order. If both are set, the lowest index wins, so the auto-reset `resume` is consumed and `quit` stays set for the main loop to find. If only `quit` is set, the peer returns 0 straight away, the same result as the normal quit branch. I leave one existing property alone: a resume that arrives after the limit has expired stays set and cuts the next hang short. Resetting `resume` before the wait would be wrong, because a caller may set hang and resume in quick succession and the reset could lose the second signal.

Tests should pin down that a peer started with 500 answers again without a resume, and that quit during a hang ends the process with code 0 well before the limit. They should also check that 0, 60001 and a value with a letter in it each give exit code 2, while 1 and 60000 are accepted. The header comment has to describe the new argument and the quit behaviour, since it is the only usage text the peer has.

@@ -1,13 +1,16 @@
-// qvxhang NAME: a peer program whose windows stop answering on request.
+// qvxhang NAME [MS]: a peer program whose windows stop answering on request.
 // It shows two top-level windows of class "QvxHangPeer" with the captions
 // "NAME 0" (normal) and "NAME 1" (maximised), and pumps their messages until
 // the event "NAME.quit" is set. Each time the event "NAME.hang" is set it
-// stops pumping (its windows hang) until "NAME.resume" is set, or for 20 s
-// at most, so that a caller that waits for it is late but never stuck.
+// stops pumping (its windows hang) until "NAME.resume" is set, or for MS
+// milliseconds at most (1 to 60000; 20000 if left out), so that a caller that
+// waits for it is late but never stuck. "NAME.quit" ends a hanging peer too.
+// A missing NAME or an unusable MS ends the peer with exit code 2.
 // The caller creates the three events (auto-reset) before it starts the peer.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,21 +19,39 @@
     return DefWindowProcA(h, msg, wp, lp);
 }
 
-std::string Arg() {
+// The arguments after the program name.
+std::vector<std::string> Args() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::string s;
-    if (argv && argc > 1)
-        for (const wchar_t* p = argv[1]; *p; ++p) s += char(*p);
+    std::vector<std::string> args;
+    for (int i = 1; argv && i < argc; ++i) {
+        std::string s;
+        for (const wchar_t* p = argv[i]; *p; ++p) s += char(*p);
+        args.push_back(s);
+    }
     if (argv) LocalFree(argv);
-    return s;
+    return args;
+}
+
+// The longest hang in milliseconds, or 0 if the argument for it is unusable.
+DWORD HangLimit(const std::vector<std::string>& args) {
+    if (args.size() < 2) return 20000;
+    DWORD ms = 0;
+    for (char c : args[1]) {
+        if (c < '0' || c > '9') return 0;
+        ms = ms * 10 + DWORD(c - '0');
+        if (ms > 60000) return 0;
+    }
+    return ms;
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
-    const std::string name = Arg();
-    if (name.empty()) return 2;
+    const std::vector<std::string> args = Args();
+    const std::string name = args.empty() ? std::string() : args[0];
+    const DWORD hangLimit = HangLimit(args);
+    if (name.empty() || hangLimit == 0) return 2;
     HANDLE hang = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (name + ".hang").c_str());
     HANDLE resume = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (name + ".resume").c_str());
     HANDLE quit = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (name + ".quit").c_str());
@@ -52,7 +73,9 @@
     for (;;) {
         DWORD r = MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) {
-            WaitForSingleObject(resume, 20000);
+            // resume goes first: if both are set it is used up, and quit is seen next
+            HANDLE wake[2] = {resume, quit};
+            if (WaitForMultipleObjects(2, wake, FALSE, hangLimit) == WAIT_OBJECT_0 + 1) return 0;
         } else if (r == WAIT_OBJECT_0 + 1) {
             return 0;
         } else {
